Editing large vectors is slower than it needs to be. Appending one entity to a record rebuilds all seven of its arrays, so digitising or building a vector entity by entity costs more with each entity added. Joining and copying records move their values one at a time, and snapping takes a square root for every vertex. Appending an entity should no longer rewrite the entities already held, joins and copies should move whole arrays, and snapping should do less work per vertex. Results, error codes and the untouched record on a memory failure must stay as they are.

There are three separate costs here, and all of them grow with the number of vertices in a record. The worst is `Append(const EntRecord&, VecRecord&)`. It dresses the entity up as a one-entity `VecRecord` and ends in `Join(one, vec, vec)`, which builds seven fresh arrays, copies everything `vec` holds into them, adds the new entity and replaces the old arrays. The work therefore depends on the size of the record and hardly at all on the size of the entity.

A small example shows the scale. Building a vector from 1000 one-vertex entities copies 0, then 1, then 2 existing entities, and so on up to 999. That makes 499,500 entity rows and as many vertices copied, only to store 1000 of each. An entity is appended each time a user finishes digitising one, and an import loop would probably do the same, so the quadratic cost falls on a normal use of the function.

The cure is to extend the arrays the record already owns. `VecRecord` documents them as malloc'd blocks of the C heap, so `realloc` is legitimate on them, and a null pointer from an empty record is also valid input to it. After that only the new entity has to be written: its identifier, vertex count, first-vertex index and kind at position `vec.NumEnt`, and its coordinates from `vec.NumCoor` onwards.

The record has no capacity field, and I cannot add one without touching the header. Instead, `GrowArray` asks `realloc` for a power of two of at least 16 elements on every call. If the block already has that size, common allocators return it unmoved. If it came from a loader with an exact size, the first append enlarges it once. No assumption about the block's real size is needed for correctness, because the request is never smaller than the number of values needed. In the example above, the requested size changes at 17, 33, 65, 129, 257 and 513 entities, so at most 1008 old values per array are moved over the whole run.

The price of this is memory. After an append, an array can be given nearly twice the room its values fill. The present code already holds the old and new arrays side by side during every append, so the peak is not a new kind of burden, although the slack now stays with the record. To avoid failing where an exact block would still fit, `GrowArray` retries with exactly `needed` elements when the rounded request is refused. The doubling loop also stops before its byte count could overflow `std::size_t`.

A memory failure has to leave the record usable. `Join` gets this by swapping the arrays in at the end. In the new version, the counters change last and all seven arrays are grown before any value is written. If the fifth `realloc` fails, the first four arrays may be larger or have moved, but they hold the same values, the record's pointers are up to date and `NumEnt` and `NumCoor` still describe the old contents. The function returns `kErrBufferMemory`, as it does today.

The header fields need no code at all any more. At present the temporary record copies the reference name, extent and cell sizes from `vec`, so that merging them with `vec` gives the same values back. Leaving them alone has the same result. The kind counters still go up by one for the matching kind, and the new entity's first-vertex index is still the old `NumCoor`. The limit of `UINT32_MAX` entities and vertices, which the append currently gets from `Join`, now has to be tested in `Append` itself and keeps its code.

One consequence needs care: the entity's coordinates are now read after the record's blocks may have moved. An `EntRecord` whose `X` pointed into the same record would break. By its documentation an entity owns coordinate arrays of its own, which are released separately, so sharing a block with a record would already lead to a double free. I treat that case as outside the contract.

The second cost is in `Arrays::Append`, which calls `Push` for each identifier, count, index, kind and coordinate. `Push` tests the capacity on every value, although `Reserve` has already made room for all of them. Six of the seven arrays are copied unchanged, so each can be one `memcpy`. The first-vertex indices need `shift` added and keep a simple loop over plain pointers, which a compiler can probably vectorise.

I keep `Growing` as the owner of the blocks and write through its `data()`. Its own size then stays at 0, so `Arrays` has to remember how many entities and vertices it holds, to place a second record after the first. `Release` hands over the block without looking at the size, so the hand-over still works. With two entities of three vertices in total appended first and one entity second, the second identifier run starts at index 2 and its coordinates at index 3, exactly where the pushes put them. An empty source may have null arrays, and `memcpy` must not be given null pointers even for zero bytes, so `CopyRun` skips empty runs.

The third cost is in `Snap`. It computes `std::sqrt` for every vertex and writes the four outputs each time a nearer one turns up. Most vertices are farther away than the best so far, and their squared distance is enough to show it. The outputs can be written once, from the index of the nearest vertex, when the loop is over.

Comparing squares alone would be the obvious shortcut, but it can change the answer. Take two vertices with squared distances 1 + 2^-52 and then 1. Both roots round to 1, so the present strict comparison keeps the first vertex, while a comparison of squares would move to the second. I therefore use the square only to reject. Rounded square root is monotonic, so a square that is not below `best_squared` cannot have a root below `best`. The few vertices that pass get a root, and the root makes the decision as before.

The limits hold as well. The initial best of 1000000.0 squares exactly to 1e12. A vertex 5,000,000 away along one axis gives 2.5e13 and is rejected, so a record with no other vertex still returns `kErrGeneric` and leaves the outputs alone. A NaN coordinate makes the comparison false, and writing the test as `!(squared < best_squared)` skips that vertex just as today. When the nearest vertex lies beyond `tol`, the outputs are still filled before the error code is returned.

Tests should pin down results, not speed. The useful cases are appending enough entities to pass 16 and 32 and then checking every index, kind and coordinate; appending to an empty record and to a freshly copied one; joining with an empty record on either side; and snapping between two equally distant vertices, where the first must win. The existing expectations for rejected entities and for joining into one of the sources should hold without alteration.

@@ -1,5 +1,7 @@
 // Joining, copying and appending vector records, merging DBV files, snapping to a vertex.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,12 @@
 
 namespace kel::vec {
 namespace {
+
+// Copies n values as one block; the pointers may be null when n is 0.
+template <typename T>
+void CopyRun(T* to, const T* from, std::size_t n) {
+  if (n) std::memcpy(to, from, n * sizeof(T));
+}
 
 // The seven arrays of a record under construction; handed to the target only when all
 // of them exist, so that the target may be one of the sources.
@@ -17,24 +25,28 @@
   Growing<uint32_t> id, count, first;
   Growing<int16_t> kind;
   Growing<double> x, y, z;
+  // What Append has written so far: it fills the blocks directly, not through Push.
+  std::size_t held_entities = 0, held_vertices = 0;
 
   bool Reserve(std::size_t entities, std::size_t vertices) {
     return id.Reserve(entities) && count.Reserve(entities) && first.Reserve(entities) &&
            kind.Reserve(entities) && x.Reserve(vertices) && y.Reserve(vertices) &&
            z.Reserve(vertices);
   }
+  // Copies v's arrays behind those already held; Reserve must have made room for them.
   void Append(const VecRecord& v, uint32_t shift) {
-    for (uint32_t e = 0; e < v.NumEnt; ++e) {
-      id.Push(v.Id[e]);
-      count.Push(v.NumPunEnt[e]);
-      first.Push(v.IniEnt[e] + shift);
-      kind.Push(v.Tipo[e]);
-    }
-    for (uint32_t k = 0; k < v.NumCoor; ++k) {
-      x.Push(v.X[k]);
-      y.Push(v.Y[k]);
-      z.Push(v.Z[k]);
-    }
+    const uint32_t entities = v.NumEnt, vertices = v.NumCoor;
+    CopyRun(id.data() + held_entities, v.Id, entities);
+    CopyRun(count.data() + held_entities, v.NumPunEnt, entities);
+    CopyRun(kind.data() + held_entities, v.Tipo, entities);
+    const uint32_t* from = v.IniEnt;
+    uint32_t* to = first.data() + held_entities;
+    for (uint32_t e = 0; e < entities; ++e) to[e] = from[e] + shift;
+    CopyRun(x.data() + held_vertices, v.X, vertices);
+    CopyRun(y.data() + held_vertices, v.Y, vertices);
+    CopyRun(z.data() + held_vertices, v.Z, vertices);
+    held_entities += entities;
+    held_vertices += vertices;
   }
   // Swaps the arrays into `target`, releasing its old ones: false (target untouched)
   // when a block cannot be had.
@@ -123,6 +135,24 @@
   return kOk;
 }
 
+// Makes room in a record's array for `needed` values, keeping those it holds. A record
+// does not know the size of its blocks, so the size asked for is a power of two: most
+// calls then ask for the size the block already has, and realloc need not move it. The
+// exact size is tried when the rounded one cannot be had. False: the array is as it was.
+template <typename T>
+bool GrowArray(T*& array, std::size_t needed) {
+  const std::size_t most = SIZE_MAX / sizeof(T);
+  if (needed > most) return false;
+  std::size_t room = 16;
+  while (room < needed && room <= most / 2) room *= 2;
+  room = std::max(room, needed);
+  void* grown = std::realloc(array, room * sizeof(T));
+  if (!grown && room > needed) grown = std::realloc(array, needed * sizeof(T));
+  if (!grown) return false;
+  array = static_cast<T*>(grown);
+  return true;
+}
+
 int Append(const EntRecord& ent, VecRecord& vec) {
   // An entity without vertices would be saved as "Id 0", and one of identifier 0 as the
   // end mark, losing every entity after it.
@@ -130,29 +160,30 @@
       ent.Tipo > kTipoPoligono || !ent.X || !ent.Y || !ent.Z) {
     return kErrRange;
   }
-  VecRecord one{};
-  uint32_t id = ent.Id, count = ent.NumPun, first = 0;
-  int16_t kind = static_cast<int16_t>(ent.Tipo);
-  one.NumEnt = 1;
-  one.NumCoor = ent.NumPun;
-  one.Id = &id;
-  one.NumPunEnt = &count;
-  one.IniEnt = &first;
-  one.Tipo = &kind;
-  one.X = ent.X;
-  one.Y = ent.Y;
-  one.Z = ent.Z;
-  std::memcpy(one.SisRef, vec.SisRef, kVecRefField);
-  one.MinX = vec.MinX;
-  one.MaxX = vec.MaxX;
-  one.MinY = vec.MinY;
-  one.MaxY = vec.MaxY;
-  one.ResX = vec.ResX;
-  one.ResY = vec.ResY;
-  one.NumPun = kind == kTipoPunto;
-  one.NumLin = kind == kTipoLinea;
-  one.NumPol = kind == kTipoPoligono;
-  return Join(one, vec, vec);
+  const std::size_t entities = std::size_t{vec.NumEnt} + 1;
+  const std::size_t vertices = std::size_t{vec.NumCoor} + ent.NumPun;
+  if (entities > UINT32_MAX || vertices > UINT32_MAX) return kErrBufferMemory;
+  // The counters change last: when a block cannot be had, the arrays already grown still
+  // hold the same values and vec is the vector it was.
+  if (!GrowArray(vec.Id, entities) || !GrowArray(vec.NumPunEnt, entities) ||
+      !GrowArray(vec.IniEnt, entities) || !GrowArray(vec.Tipo, entities) ||
+      !GrowArray(vec.X, vertices) || !GrowArray(vec.Y, vertices) ||
+      !GrowArray(vec.Z, vertices)) {
+    return kErrBufferMemory;
+  }
+  vec.Id[vec.NumEnt] = ent.Id;
+  vec.NumPunEnt[vec.NumEnt] = ent.NumPun;
+  vec.IniEnt[vec.NumEnt] = vec.NumCoor;
+  vec.Tipo[vec.NumEnt] = static_cast<int16_t>(ent.Tipo);
+  CopyRun(vec.X + vec.NumCoor, ent.X, ent.NumPun);
+  CopyRun(vec.Y + vec.NumCoor, ent.Y, ent.NumPun);
+  CopyRun(vec.Z + vec.NumCoor, ent.Z, ent.NumPun);
+  vec.NumEnt = static_cast<uint32_t>(entities);
+  vec.NumCoor = static_cast<uint32_t>(vertices);
+  vec.NumPun += ent.Tipo == kTipoPunto;
+  vec.NumLin += ent.Tipo == kTipoLinea;
+  vec.NumPol += ent.Tipo == kTipoPoligono;
+  return kOk;
 }
 
 struct VecOwner {
@@ -179,21 +210,28 @@
 
 int Snap(const VecRecord& vec, double x, double y, double z, double tol, double* X, double* Y,
          double* Z, uint32_t* index) {
+  const double *xs = vec.X, *ys = vec.Y, *zs = vec.Z;
+  const uint32_t count = vec.NumCoor;
   double best = 1000000.0;
-  bool found = false;
-  for (uint32_t k = 0; k < vec.NumCoor; ++k) {
-    const double dx = vec.X[k] - x, dy = vec.Y[k] - y, dz = vec.Z[k] - z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < best) {
-      best = d;
-      found = true;
-      *X = vec.X[k];
-      *Y = vec.Y[k];
-      *Z = vec.Z[k];
-      *index = k;
-    }
-  }
-  if (!found) return kErrGeneric;
+  double best_squared = best * best;
+  uint32_t nearest = count;
+  for (uint32_t k = 0; k < count; ++k) {
+    const double dx = xs[k] - x, dy = ys[k] - y, dz = zs[k] - z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // The square only rules vertices out (a NaN too). The root decides: different squares
+    // may round to one distance, and then the first vertex stays.
+    if (!(squared < best_squared)) continue;
+    const double d = std::sqrt(squared);
+    if (!(d < best)) continue;
+    best = d;
+    best_squared = squared;
+    nearest = k;
+  }
+  if (nearest == count) return kErrGeneric;
+  *X = xs[nearest];
+  *Y = ys[nearest];
+  *Z = zs[nearest];
+  *index = nearest;
   return best > tol ? kErrGeneric : kOk;
 }
 
